The driver command tests check texts, reply bytes and the records that reach the driver, but not the order in which a command does things, nor that it makes no stray call. An install that called the driver before taking its extra line would still pass. Have the tests pin the sequence of driver calls, line reads and authorisation requests for the console subcommands and for protocol commands 20 to 27. Cover refused input, which must cause none of these, and failing operations, which must be tried once, including the status of a failed installed question.

The scripted driver keeps its evidence in separate places. GetPreferences bumps `get_preferences_calls`, SetPreferences appends to `set`, TouchExtensionsFolder bumps `touches` and InstallDriver appends to `installs`. Each of these says how often one operation ran, but none says what came before or after it. IsDriverInstalled, IsDriverRunning and GetDriverVersions leave no trace at all.

The helpers around the driver have the same limit. In `Console` the line reader only does `++answer.lines_read`, and in `Run` the authorisation callback only stores the form and returns `grant_`. Each effect therefore lands in its own container, and the relation between two effects is lost as soon as the command returns.

That matters because the declared contract of these commands speaks about order. The console's "install" first takes one more line through `readLine` and then installs. For the subcommand "in", the present helper reports `lines_read` as 1 and the driver holds one entry in `installs`. If the two steps were swapped, both values would be exactly the same, so a regression there would go unnoticed.

The short install payload shows a similar gap. The comment beside it says that `paramErr` comes before any authorisation or installation, yet the checks that follow look only at the result and at `installs`. A command that asked for the right first and noticed the missing byte afterwards would satisfy both of them.

I want one ordered list that everything writes to. Each scripted method of the driver pushes its own name onto `calls`, the line reader pushes "readLine" and the authorisation callback pushes "authorize". For "in" the list becomes "readLine", "InstallDriver". A swapped implementation would give "InstallDriver", "readLine", and the comparison would fail with both sequences printed.

The alternative that the code suggests is one more counter for each method that lacks one, in the manner of `get_preferences_calls`. That would catch stray calls but still not order, and every test would have to name each counter it expects to be zero. Comparing a whole vector states the expected calls and the absence of other scripted calls in one line. A mocking framework with sequences could do it too, but it would sit badly beside a hand-written fake that already works.

I keep the existing counters and vectors. They carry the records themselves, which the list of names does not, and the present checks read them. The list is additional evidence, so none of those checks has to be weakened. The comments on `Console` and at the top of the file do need attention, because the reader will no longer only bump a counter.

The list has one limit. TDriverInterface has more virtual methods than this fake scripts, such as ConnectToDriver and SendPreferences, and a call to one of those is not recorded. The comment therefore speaks of scripted calls and does not claim that the driver saw nothing else. For these commands that is enough, since the scripted methods are the operations they stand for.

For the console I use a table that pairs both spellings of each subcommand with its expected sequence. The questions and "sv" make one call each, and only the installation has the line read in front of its call. A second loop feeds text that must be refused, for example "isrunning now", "sv banana" and "installed". It expects `paramErr` and an empty list, which also shows that no line is taken from the user on behalf of an unknown word.

Failures need their own cases, because a retry is just another stray call. The fake has an `installed_status`, which probably no test sets today, so I give each fallible console operation a different status. With `installed_status` at 5, "isi" has to return 5 after a single IsDriverInstalled call. I do not assert the text in that case, because the contract fixes the status and is silent about the output.

On the protocol side, command 20 is the only one whose payload carries an authorisation form. Its sequence is "authorize", "InstallDriver" when the right is granted, also when the installation itself fails with 1. With `grant_` false the list holds "authorize" alone, and the result is still `noErr`. Commands 21 to 27 run with `grant_` false and must each leave exactly one driver call and no "authorize" entry.

Refused protocol input gets a table of command numbers and payload sizes. The sizes sit at the edges of the records: 31, 32 and 55 bytes for the installation, whose form and record together take 56, then 23 for the preferences and 3 for the version. Empty payloads and the neighbouring commands 19 and 28 belong there as well. Each gives `paramErr` and an empty list. In the existing short-payload test I also check that `forms_` still holds 3 entries, which rests on the earlier part of that test sending three whole payloads.

The failing protocol questions do not all behave alike, and the test has to respect that. A failed installed question or a failed touch returns its status and ends the exchange, whereas commands 24 and 26 put the status into their reply and return `noErr`. With `installed_status` at 5 and `installed_answer` left at 0, command 21 must return 5 and still send its single zero byte. All four must ask the driver only once.

Each loop that compares `calls` for every row clears it before it runs a case, so one row cannot hide behind the entries of the previous one, and in the loops over lines or commands each failure message names the line or the command number. The tests depend only on the documented contract and on the fake. What I still have to confirm by running them is that the implementation makes no extra scripted call, which the description of a single driver interface call per command makes probable.

@@ -2,8 +2,11 @@
  * Checks the driver's console subcommands and protocol commands against a scripted driver
  * interface, with no real driver behind them. ScriptedDriver returns whatever answers and statuses
  * a test sets, and it records each preferences record, version and installation it is handed, so a
- * test can check both the text or reply bytes and what reached the driver. Console feeds a
- * subcommand as if its group word had already been read, and it counts the extra lines asked for.
+ * test can check both the text or reply bytes and what reached the driver. Its `calls` list names
+ * the scripted calls in order, and the line reader and the authorisation callback write into the
+ * same list, so a test can also check what a command did first and that it made no other scripted
+ * call. Console feeds a subcommand as if its group word had already been read, and it counts the
+ * extra lines asked for.
  * DriverProtocolTest::Run passes a payload with a callback that records each authorisation form
  * and grants or refuses it according to grant_.
  */
@@ -25,14 +28,19 @@
   // Sets installed_answer whatever installed_status is, so a test can pair any answer with any
   // status.
   OSErr IsDriverInstalled(Boolean* installed) override {
+    calls.push_back("IsDriverInstalled");
     *installed = installed_answer;
     return installed_status;
   }
-  Boolean IsDriverRunning() override { return running; }
+  Boolean IsDriverRunning() override {
+    calls.push_back("IsDriverRunning");
+    return running;
+  }
   // Counts each call and copies `stored` out only on noErr, so after a failure the caller sees
   // only what it put into the record itself; the all-zero failure replies checked below depend on
   // this.
   OSErr GetPreferences(DriverPrefsRec* preferences) override {
+    calls.push_back("GetPreferences");
     ++get_preferences_calls;
     if (get_preferences_status == noErr) *preferences = stored;
     return get_preferences_status;
@@ -40,16 +48,22 @@
   // Records the record even when set_preferences_status refuses it, so a refused call still adds
   // an entry to `set`.
   OSErr SetPreferences(const DriverPrefsRec* preferences) override {
+    calls.push_back("SetPreferences");
     set.push_back(*preferences);
     return set_preferences_status;
   }
   // As with GetPreferences, `versions` is copied out only on noErr.
   OSErr GetDriverVersions(DriverVersionRec* out) override {
+    calls.push_back("GetDriverVersions");
     if (versions_status == noErr) *out = versions;
     return versions_status;
   }
-  void SetDriverVersion(NumVersion version) override { set_versions.push_back(version); }
+  void SetDriverVersion(NumVersion version) override {
+    calls.push_back("SetDriverVersion");
+    set_versions.push_back(version);
+  }
   OSErr TouchExtensionsFolder() override {
+    calls.push_back("TouchExtensionsFolder");
     ++touches;
     return touch_status;
   }
@@ -57,6 +71,7 @@
   // caller's pointers.
   OSErr InstallDriver(const DriverPrefsRec* preferences, const char* target, Boolean installerSupport,
                       const char* toolFolder) override {
+    calls.push_back("InstallDriver");
     installs.push_back({*preferences, target, installerSupport, toolFolder});
     return install_status;
   }
@@ -67,6 +82,9 @@
     Boolean installerSupport;
     std::string toolFolder;
   };
+  // The names of the methods above in the order they were called, failed calls included. The test
+  // helpers add "readLine" and "authorize" at the moment a command asks for a line or a right.
+  std::vector<std::string> calls;
   Boolean installed_answer = 0;
   OSErr installed_status = noErr;
   Boolean running = 0;
@@ -95,13 +113,20 @@
   int lines_read;
 };
 
+// What a test expects to find in ScriptedDriver::calls.
+using Calls = std::vector<std::string>;
+
 // Passes pos 0 and the subcommand alone, which stands for a line whose group word is already
-// consumed. Each readLine call only bumps lines_read, so a test sees how many extra lines a
-// subcommand asked for.
+// consumed. Each readLine call bumps lines_read and adds "readLine" to the driver's calls, so a
+// test sees how many extra lines a subcommand asked for and when it did so.
 ConsoleAnswer Console(ScriptedDriver& driver, const std::string& lower) {
   ConsoleAnswer answer{0, "", 0};
   answer.result = HandleConsoleDriverCommand(driver, kToolFolder, lower.c_str(), lower.size(), 0,
-                                             [&] { ++answer.lines_read; }, &answer.output);
+                                             [&] {
+                                               ++answer.lines_read;
+                                               driver.calls.push_back("readLine");
+                                             },
+                                             &answer.output);
   return answer;
 }
 
@@ -233,6 +258,65 @@
   EXPECT_EQ(driver.get_preferences_calls, 1);
 }
 
+// Both spellings of a subcommand make the same single driver call. Only the installation asks for
+// a line, and it has that line before it calls the driver. Refused text causes neither.
+TEST(ConsoleDriverCommandTest, SubcommandsMakeOnlyTheirOwnCallsInOrder) {
+  ScriptedDriver driver;
+  struct Case {
+    const char* line;
+    Calls calls;
+  } cases[] = {
+      {"isi", {"IsDriverInstalled"}},
+      {"isinstalled", {"IsDriverInstalled"}},
+      {"isr", {"IsDriverRunning"}},
+      {"isrunning", {"IsDriverRunning"}},
+      {"gp", {"GetPreferences"}},
+      {"getpreferences", {"GetPreferences"}},
+      {"gv", {"GetDriverVersions"}},
+      {"getversion", {"GetDriverVersions"}},
+      {"sv 2.1b3", {"SetDriverVersion"}},
+      {"setversion 2.1b3", {"SetDriverVersion"}},
+      {"in", {"readLine", "InstallDriver"}},
+      {"install", {"readLine", "InstallDriver"}},
+  };
+  for (const Case& c : cases) {
+    driver.calls.clear();
+    EXPECT_EQ(Console(driver, c.line).result, noErr) << c.line;
+    EXPECT_EQ(driver.calls, c.calls) << c.line;
+  }
+  for (const char* line : {"", "foo", "isinst", "isrunning now", "gv x", "sv", "sv banana",
+                           "setversion x2.1", "installed"}) {
+    driver.calls.clear();
+    EXPECT_EQ(Console(driver, line).result, paramErr) << line;
+    EXPECT_EQ(driver.calls, Calls()) << line;
+  }
+}
+
+// Every operation fails with a status of its own, so a result shows which operation it came from.
+// None of them is tried a second time.
+TEST(ConsoleDriverCommandTest, AFailedOperationIsTriedOnceAndGivesTheResult) {
+  ScriptedDriver driver;
+  driver.installed_status = 5;
+  driver.get_preferences_status = 6;
+  driver.versions_status = 7;
+  driver.install_status = 8;
+  struct Case {
+    const char* line;
+    OSErr result;
+    Calls calls;
+  } cases[] = {
+      {"isi", 5, {"IsDriverInstalled"}},
+      {"gp", 6, {"GetPreferences"}},
+      {"gv", 7, {"GetDriverVersions"}},
+      {"in", 8, {"readLine", "InstallDriver"}},
+  };
+  for (const Case& c : cases) {
+    driver.calls.clear();
+    EXPECT_EQ(Console(driver, c.line).result, c.result) << c.line;
+    EXPECT_EQ(driver.calls, c.calls) << c.line;
+  }
+}
+
 struct Exchange {
   OSErr result;
   std::string reply;
@@ -248,6 +332,7 @@
     e.result = ExecuteDriverProtocolCommand(
         driver_, kToolFolder,
         [&](const platform::AuthorizationExternalForm& form) {
+          driver_.calls.push_back("authorize");
           forms_.push_back(form);
           return grant_;
         },
@@ -308,7 +393,9 @@
   // A payload without the whole record is refused unread.
   grant_ = true;
   // One byte short of form plus record: paramErr comes before any authorisation or installation.
+  // The three whole payloads above account for every form seen.
   e = Run(kCmdInstallDriver, payload.substr(0, payload.size() - 1));
+  EXPECT_EQ(forms_.size(), 3u);
   EXPECT_EQ(e.result, paramErr);
   EXPECT_EQ(driver_.installs.size(), 2u);
 }
@@ -336,6 +423,99 @@
   driver_.running = 0;
   EXPECT_EQ(Run(kCmdIsDriverInstalled).reply, std::string(1, '\0'));
   EXPECT_EQ(Run(kCmdIsDriverRunning).reply, std::string(1, '\0'));
+}
+
+// The right is asked for once and before the driver is called, whether or not the installation then
+// succeeds; without the right the driver is not called.
+TEST_F(DriverProtocolTest, InstallDriverAsksForTheRightBeforeItCallsTheDriver) {
+  DriverPrefsRec preferences;
+  SetPreferencesToDefaults(&preferences);
+  const std::string payload = Form() + Bytes(&preferences, sizeof preferences);
+  struct Case {
+    bool grant;
+    OSErr install_status;
+    Calls calls;
+  } cases[] = {
+      {true, noErr, {"authorize", "InstallDriver"}},
+      {true, 1, {"authorize", "InstallDriver"}},
+      {false, noErr, {"authorize"}},
+  };
+  for (const Case& c : cases) {
+    grant_ = c.grant;
+    driver_.install_status = c.install_status;
+    driver_.calls.clear();
+    EXPECT_EQ(Run(kCmdInstallDriver, payload).result, noErr);
+    EXPECT_EQ(driver_.calls, c.calls);
+  }
+}
+
+// Commands 21 to 27 carry no form. They succeed with grant_ off, and "authorize" would show up in
+// the list if one of them asked.
+TEST_F(DriverProtocolTest, TheOtherCommandsMakeOneDriverCallAndAskForNoRight) {
+  DriverPrefsRec preferences;
+  SetPreferencesToDefaults(&preferences);
+  const NumVersion version{0x02, 0x10, betaStage, 3};
+  struct Case {
+    uint32_t command;
+    std::string payload;
+    const char* call;
+  } cases[] = {
+      {kCmdIsDriverInstalled, "", "IsDriverInstalled"},
+      {kCmdTouchExtensionsFolder, "", "TouchExtensionsFolder"},
+      {kCmdIsDriverRunning, "", "IsDriverRunning"},
+      {kCmdGetPreferences, "", "GetPreferences"},
+      {kCmdSetPreferences, Bytes(&preferences, sizeof preferences), "SetPreferences"},
+      {kCmdGetDriverVersions, "", "GetDriverVersions"},
+      {kCmdSetDriverVersion, Bytes(&version, sizeof version), "SetDriverVersion"},
+  };
+  grant_ = false;
+  for (const Case& c : cases) {
+    driver_.calls.clear();
+    EXPECT_EQ(Run(c.command, c.payload).result, noErr) << c.command;
+    EXPECT_EQ(driver_.calls, (Calls{c.call})) << c.command;
+  }
+}
+
+// An installation needs 32 + 24 bytes, the setters 24 and 4. Anything shorter, like a command that
+// is not the driver's, is refused before a right is asked for or the driver is called.
+TEST_F(DriverProtocolTest, RefusedCommandsAndPayloadsCauseNoCall) {
+  struct Case {
+    uint32_t command;
+    size_t payload_size;
+  } cases[] = {
+      {19, 0},
+      {28, 0},
+      {kCmdInstallDriver, 0},
+      {kCmdInstallDriver, 31},
+      {kCmdInstallDriver, 32},
+      {kCmdInstallDriver, 55},
+      {kCmdSetPreferences, 0},
+      {kCmdSetPreferences, 23},
+      {kCmdSetDriverVersion, 0},
+      {kCmdSetDriverVersion, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.command, std::string(c.payload_size, '\0')).result, paramErr)
+        << c.command << " with " << c.payload_size;
+  }
+  EXPECT_EQ(driver_.calls, Calls());
+}
+
+// The installed question and the touch end the exchange with their status, the two record
+// questions carry theirs in the reply and answer 0. Each is asked once.
+TEST_F(DriverProtocolTest, AFailedQuestionIsAskedOnce) {
+  driver_.installed_status = 5;
+  driver_.touch_status = 6;
+  driver_.get_preferences_status = paramErr;
+  driver_.versions_status = paramErr;
+  const Exchange installed = Run(kCmdIsDriverInstalled);
+  EXPECT_EQ(installed.result, 5);
+  EXPECT_EQ(installed.reply, std::string(1, '\0'));
+  EXPECT_EQ(Run(kCmdTouchExtensionsFolder).result, 6);
+  EXPECT_EQ(Run(kCmdGetPreferences).result, noErr);
+  EXPECT_EQ(Run(kCmdGetDriverVersions).result, noErr);
+  EXPECT_EQ(driver_.calls, (Calls{"IsDriverInstalled", "TouchExtensionsFolder", "GetPreferences",
+                                  "GetDriverVersions"}));
 }
 
 // A touch failing with 5 still sends its four zero bytes, and 5 becomes the result that ends the
